When the test of going naked fails on a line count or on the order of two sent lines, it reports only a bare false or two bare numbers, and an absent line shows as -1. An order check even passes if the line meant to come earlier was never sent. These failures should say in words which line was missing, misplaced or miscounted, so that a broken run can be understood from its message.

The order checks in this test compare two results of `firstSent` with `EXPECT_LT`. That function returns a position among the lines the server read, or -1 when no line starts with the prefix. A failure therefore prints two integers, and the reader has to remember that -1 means absence. The waits on `countSent` are worse: `EXPECT_TRUE(waitUntil(...))` reports only that the condition was false, so a count that stayed too low looks the same as one that overshot. The running client's fixture does print the sent lines at the end of a failed test, but without positions, so someone still has to count them by hand to interpret the numbers.

The -1 also weakens the check itself. If `[NAKED     ]` is absent and `[MYAVFRAMES]` is at position 5, the present comparison is -1 < 5, which holds, so the order check passes for a line that was never sent. On the arrival path an earlier assertion on `[NAKED     ]` stops the test first, but the order check should not depend on its neighbours for that. In the opposite case, with `[NAKED     ]` at position 3 and `[RMAVFRAME#]1,ABC123` missing, the present check does fail, but it prints only 3 against -1. The new check fails in both cases. In the second it says that `[NAKED     ]` was at position 3 and that `[RMAVFRAME#]1,ABC123` was not sent.

I put the order comparison into one helper that returns a `::testing::AssertionResult`, because both order checks need the same wording and googletest prints that message beside the failed expression. Streaming the two positions after each `EXPECT_LT` would repeat numbers that are already printed and would leave the -1 case passing. The helper builds on `firstSent`, so what counts as the first matching line does not change. It succeeds only when the earlier line exists and its position is lower than that of the later one, which also rules out a missing later line, since -1 is lower than any real position.

The two waits differ in their conditions, one being at least 1 and the other exactly `before + 1`, so I prefer a streamed message on each to a second helper. The streamed expressions are evaluated only on failure. If `before` is 1 and the menu's Naked sends nothing, the output today is just a false condition; with the message it says that 1 line was sent in all and 1 before the menu's Naked. The count is read again after the time-out, so a line that arrives at that very moment could make the text differ from the last value the wait saw. For a diagnostic that is acceptable.

The conditions and time-outs of the waits stay as they are. The order checks still look at first occurrences, so after SETPROP the `[NAKED     ]` they find is the one from my arrival; the count of `before + 2` beside that check is what covers SETPROP's own line. A correct client should pass as before, because the lines it sends start with these tags and the arrival's `[NAKED     ]` precedes both later lines.

@@ -45,6 +45,23 @@
     return -1;
 }
 
+// Whether the first line that starts with `earlier` was read before the first one that starts
+// with `later`; a failure says where each stood among the lines read, or that it was not sent.
+::testing::AssertionResult sentBefore(test::TestServer &server, const QByteArray &earlier, const QByteArray &later)
+{
+    const int earlierAt = firstSent(server, earlier);
+    const int laterAt = firstSent(server, later);
+    if (earlierAt >= 0 && earlierAt < laterAt)
+        return ::testing::AssertionSuccess();
+    auto place = [](const QByteArray &prefix, int at) -> QByteArray {
+        if (at < 0)
+            return "\"" + prefix + "\" was not sent";
+        return "\"" + prefix + "\" was at position " + QByteArray::number(at);
+    };
+    return ::testing::AssertionFailure()
+           << place(earlier, earlierAt).constData() << ", " << place(later, laterAt).constData();
+}
+
 const connection::RoomUserRec &me(test::RunningClient &c)
 {
     connection::RoomUsers &users = c.client->users();
@@ -59,8 +76,9 @@
     ASSERT_NO_FATAL_FAILURE(c.start()); // the arrival macro is "1" by default
     // My arrival goes naked; the tick wears the arrival macro afterwards.
     ASSERT_TRUE(sent(c.server, "[NAKED     ]"));
-    ASSERT_TRUE(waitUntil([&] { return countSent(c.server, "[MYAVFRAMES]") >= 1; }));
-    EXPECT_LT(firstSent(c.server, "[NAKED     ]"), firstSent(c.server, "[MYAVFRAMES]"));
+    ASSERT_TRUE(waitUntil([&] { return countSent(c.server, "[MYAVFRAMES]") >= 1; }))
+        << "no [MYAVFRAMES] for the arrival macro; [NAKED     ] lines sent: " << countSent(c.server, "[NAKED     ]");
+    EXPECT_TRUE(sentBefore(c.server, "[NAKED     ]", "[MYAVFRAMES]"));
     c.roundTrip();
 
     // My AV menu's Naked: every prop off.
@@ -70,14 +88,16 @@
     ASSERT_NE(naked, nullptr);
     const int before = countSent(c.server, "[NAKED     ]");
     naked->trigger();
-    EXPECT_TRUE(waitUntil([&] { return countSent(c.server, "[NAKED     ]") == before + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return countSent(c.server, "[NAKED     ]") == before + 1; }))
+        << "[NAKED     ] lines sent: " << countSent(c.server, "[NAKED     ]") << " in all, " << before
+        << " before the menu's Naked";
     EXPECT_EQ(me(c).av.frameCount, 0);
 
     // SETPROP goes naked, then wears the prop, which the server is asked for.
     test::typeLine(c.windows->mainWindow()->chatLine(), QStringLiteral("'setprop ABC123"));
     EXPECT_TRUE(sent(c.server, "[RMAVFRAME#]1,ABC123"));
     EXPECT_EQ(countSent(c.server, "[NAKED     ]"), before + 2);
-    EXPECT_LT(firstSent(c.server, "[NAKED     ]"), firstSent(c.server, "[RMAVFRAME#]1,ABC123"));
+    EXPECT_TRUE(sentBefore(c.server, "[NAKED     ]", "[RMAVFRAME#]1,ABC123"));
 
     // Pinned: refused with its message, nothing sent.
     c.server.inject(" ", "[PINNED YOU]", "");
